The pin's table of measured diameters repeats figures that also exist as named regulation constants, and nothing ties the two together. A mistyped belly or neck row, or rows out of order, still builds and quietly yields a misshapen pin or a collider with a gap at the neck. The build should fail with a clear message in those cases. The present pin shape must stay as it is.

`kMeasured` states the belly as 4.766 in at 4.5 in and the neck as 1.797 in at 10 in. The same figures exist in the regulation header as `PinMaxDiameter`, `PinBellyHeight`, `PinNeckDiameter` and `PinNeckHeight`. Today they agree only because someone typed them alike. The neck matters most, because `PinPieces` splits the profile by comparing each height with `PinNeckHeight`, and the two pieces share a ring only if some row lies within 1e-5 m of that height.

Suppose the neck row is mistyped as 10.1 in. Its height becomes 0.25654 m, which is above 0.25401 m, so under the present lines the ring goes to `pieces[1]` alone. The body then ends at the 9.375 in row, about 0.2381 m, and some 18 mm of the pin has no collider. It compiles without complaint. With the check in place, the same table stops the build with a message about the neck. The correct row, at 0.254 m, satisfies both comparisons before and after, so both pieces keep it. A belly typed as 4.566 in is a quieter case: the table would give a radius of about 0.0580 m while `PinMaxDiameter` still implies about 0.0605 m. That also becomes a build error.

I choose `static_assert` because the table and the constants are all `constexpr`, so the answer is known before the program runs. A runtime check in `PinPieces` would repeat the work on each call and would need a way to report failure, which a function returning plain vectors does not have. Building the belly and neck rows from the constants would remove the duplication, but it would mix metres into a table kept in inches, and it would not catch rows in the wrong order. I therefore also check that the heights start at the base, rise strictly and end below `PinHeight`, where the closing point of the pin belongs.

The tolerance deserves care. The neck check is only useful if it accepts the same heights as the split, so both should read one constant instead of repeating 1e-5f. I keep that value, so the comparisons in `PinPieces` give the same results as now. It also suits the diameters: one unit in the table's last digit is 0.001 in, or 2.54e-5 m, so even that slip is caught, while rounding in the conversion from inches is not. `std::abs` on floats is not `constexpr` in C++20, so I compare against both bounds by hand.

The lane builder calls `PinPieces()` with its default argument and needs no change, since neither the signature nor the result moves. The assertions act as their own test for the table. A runtime test could usefully pin down that both pieces contain vertices at `PinNeckHeight`, because that is the property the neck check protects. The other rows have no named constant to compare with, so a wrong diameter there still has to be found against the drawing.

@@ -26,6 +26,40 @@
                                   {4.5f, 4.766f},    {5.875f, 4.563f}, {7.25f, 3.703f},   {8.625f, 2.472f},
                                   {9.375f, 1.965f},  {10.0f, 1.797f},  {10.875f, 1.870f}, {11.75f, 2.094f},
                                   {12.625f, 2.406f}, {13.5f, 2.547f},  {14.375f, 2.094f}, {14.75f, 1.46f}};
+
+// Lengths (m) no further apart than this count as equal; less than the table's last digit.
+constexpr float kSameLength = 1e-5f;
+
+// Whether a row of the table gives this diameter at this height (both in metres).
+constexpr bool IsMeasuredAt(float height, float diameter)
+{
+    for (const auto& m : kMeasured)
+    {
+        const float dh = m[0] * Inch - height;
+        const float dd = m[1] * Inch - diameter;
+        if (dh >= -kSameLength && dh <= kSameLength && dd >= -kSameLength && dd <= kSameLength)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows start at the base, rise strictly and leave room for the closing point on top.
+constexpr bool RisesFromBaseToTop()
+{
+    float last = -1.0f;
+    for (const auto& m : kMeasured)
+    {
+        if (m[0] <= last)
+            return false;
+        last = m[0];
+    }
+    return kMeasured[0][0] == 0.0f && last * Inch < PinHeight;
+}
+
+static_assert(RisesFromBaseToTop(), "pin heights must rise from 0 to below PinHeight");
+static_assert(IsMeasuredAt(PinBellyHeight, PinMaxDiameter), "pin table disagrees with the belly");
+// PinPieces() splits the pin at this row; without it the body and the head would not meet.
+static_assert(IsMeasuredAt(PinNeckHeight, PinNeckDiameter), "pin table disagrees with the neck");
 } // namespace
 
 std::vector<glm::vec2> PinProfile()
@@ -59,9 +93,9 @@
     std::vector<std::vector<glm::vec3>> pieces(2);
     for (const glm::vec2& p : PinProfile())
     {
-        if (p.y <= PinNeckHeight + 1e-5f)
+        if (p.y <= PinNeckHeight + kSameLength)
             ring(p, pieces[0]);
-        if (p.y >= PinNeckHeight - 1e-5f)
+        if (p.y >= PinNeckHeight - kSameLength)
             ring(p, pieces[1]);
     }
     return pieces;
